`gammaPairExpectation` accepts any p, q >= 0, but when p or q is at most k it can return wrong values without any sign of it. If the density with the much smaller exponent also has a power of at most k, part of the result comes out too small: p = q = k = 0 with exponents 1e-8 and 1 is about 9% low. For large k, such as p = 151, q = k = 150 with equal exponents, the result is infinite although the true value is ordinary. Both kinds of input should give finite, accurate results, and the functions' interface should stay unchanged.

The header promises integrals evaluated without cancellation and without overflow, and it documents `gammaPairExpectation` for k >= 0 and p, q >= 0. Two places in the general case, `orderedPairExpectation`, break that promise. Orbital densities that really have a k-th multipole probably take the finite sums instead, so ordinary energies are unlikely to be affected. The function is still documented for the wider range, and a wrong number without any warning is the worst way for it to fail.

The first problem is the slow series. For the region r2 < r1 the code sums `ratioSeries(y, N, q + k, 0, false)`, where y = gamma / s is at least 1/2 and approaches 1 as beta becomes small against gamma. When p <= k there is no whole product to subtract from, because E[r1^(-k-1)] diverges, so this series is the only route. Its terms fall off as y^i times a power of 1/i, so it needs roughly 35 / x terms, where x = beta / s.

The loop in `ratioSeries` stops after ten million terms whether or not the chains have closed, and nothing tells the caller. Below x of about 3.5e-6 the sum is therefore cut short. The comment says that each sum stops once its remaining terms cannot change it, and that is not true there.

The case p = q = k = 0 with beta = 1e-8 and gamma = 1 is easy to check by hand, since the exact answer is beta ln(s / beta) + gamma ln(s / gamma), about 1.942e-7. The slow series should sum to about 18.42, but ten million terms reach only about 16.60. The present result is therefore about 1.760e-7, some 9% low. For p = k - 1 the terms fall faster and the loss is smaller, but it is still far above double rounding.

Raising the limit is not a real cure. This example would need over three billion terms, and smaller ratios would need more still. Pfaff's transformation does not help either, because for p <= k it turns the series into an alternating one with argument -y / x, which is huge here. What does help is that the series divided by M + 1 is an incomplete beta integral with integer parameters, so it has a closed form that gets better as x gets smaller.

For p = k the closed form is (ln(1/x) - sum_(j=1..N) y^j / j) / y^(N+1). Each further step of k - p follows from integration by parts: the next value is (1 - (N + d) x value) / (d y). With N = 0 the first step gives (1 - x ln(1/x) / y) / y, which agrees with summing y^i / ((i + 1)(i + 2)) directly. The work is about N + k - p steps instead of millions.

This form contains differences, so I have to check what they cost. I use it only for x below 1e-5, where the logarithm is above 11.5. The sum it loses is at most the harmonic number of N, about 7.49 for N = 1000, so less than two thirds of the logarithm cancels and fewer than two bits are lost. In the recurrence the subtracted term carries a factor x, so it stays small against 1. At x = 1e-5 itself the series needs about 3.5 million terms, comfortably inside the limit, so the two methods overlap and no range of x is left between them.

I keep the ten-million limit as a backstop, but give it a name and put it next to the threshold, because one only makes sense given the other. The closed form applies only when p <= k. When p >= k + 1 and x is that small, the complement is a tiny share of the whole product for the sizes considered here, so the existing subtraction already handles it.

The second problem is in that subtraction. `whole` is built by multiplying all k factors (x / y) * (q + t) first and dividing by p - k to p afterwards. With p = 151, q = k = 150 and equal exponents, the first loop computes 300! / 150!, about 5e351, which overflows to infinity, and no later division brings it back. The test `other <= 0.5 * whole` then passes, and the function returns infinity. The true result for beta = gamma = 1 is about 3.04e-4.

Pairing each factor of the numerator with one of the denominator removes the overflow. Starting from s * x / p and multiplying by (x / y) * (q + t) / (p - k - 1 + t) for t from 1 to k uses exactly the same factors, and the partial products stay within binomial size. In the example `whole` becomes about 6e86, the complement is seen to be nearly all of it, and the code falls through to the slow series, which at y = 1/2 converges at once. I could have used `Scaled` here, but pairing the factors is shorter and costs no more roundings per step than before.

Callers see no change in the interface. Where x is 1e-5 or more and `whole` did not overflow, results can differ only in the last digits, through the new order of the factors. For p <= k and x between roughly 3.5e-6 and 1e-5, the series already converged and the closed form should agree to rounding. The comment above `orderedPairExpectation` has to mention the third route, since it now describes only two.

Tests should pin down the p = q = k = 0 formula at several small ratios, including 1e-8, and with the two densities exchanged. A case with p < k, compared with a high-precision value, would cover the recurrence, and a pair of inputs on either side of x = 1e-5 would show that the two methods meet. The equal-exponent case with k = 150 should be finite and close to 3.04e-4. I would also keep the existing comparisons with exact values in the radial integral tests as they are.

@@ -46,10 +46,17 @@
   double value() const { return sum + carry; }
 };
 
+// The most terms a ratio series may take, and the distance of its x from 1
+// below which it is not summed: there it would need more terms than that.
+constexpr long kMaxSeriesTerms = 10'000'000;
+constexpr double kSmallFraction = 1e-5;
+
 // The sums  S(x, N, M) = sum_i rho_i,  rho_0 = 1,  rho_(i+1) = rho_i x (N + 1 + i) / (M + 2 + i),
 // of positive terms whose ratios tend to x < 1, for two values of M at once
 // (two independent chains keep the processor busy). Each stops once its
-// remaining terms, below rho / (1 - max(ratio, x)), cannot change it.
+// remaining terms, below rho / (1 - max(ratio, x)), cannot change it. For x
+// close to 1 that takes about 35 / (1 - x) terms: some 3.5 million at
+// 1 - x = kSmallFraction, well within kMaxSeriesTerms.
 struct SeriesPair {
   double first = 0.0;
   double second = 0.0;
@@ -80,7 +87,7 @@
   second.bottom = M2 + 2.0;
   second.open = both;
   double top = N + 1.0;
-  for (long i = 0; (first.open || second.open) && i < 10'000'000; ++i) {
+  for (long i = 0; (first.open || second.open) && i < kMaxSeriesTerms; ++i) {
     first.step(x, top);
     second.step(x, top);
     top += 1.0;
@@ -199,6 +206,29 @@
   return a.value() + b.value();
 }
 
+// S(y, N, N + m) / (N + m + 1) for m >= 0 and x = 1 - y < kSmallFraction, where
+// the series itself converges too slowly. It is an incomplete beta integral,
+//   G_m = x^m / y^(N+m+1) int_0^y t^(N+m) (1 - t)^(-m-1) dt,
+// with the closed form
+//   G_0 = (ln(1/x) - sum_(j=1..N) y^j / j) / y^(N+1)
+// and, integrating by parts,
+//   G_d = (1 - (N + d) x G_(d-1)) / (d y).
+// For N up to 1000 the sum is below two thirds of the logarithm, so the first
+// difference loses less than two bits; the others subtract a small term from 1.
+double smallFractionSeries(double x, double y, int N, int m) {
+  Sum harmonic;
+  double power = 1.0;
+  for (int j = 1; j <= N; ++j) {
+    power *= y;
+    harmonic.add(power / j);
+  }
+  double value = (-std::log(x) - harmonic.value()) / (power * y);
+  for (int d = 1; d <= m; ++d) {
+    value = (1.0 - (static_cast<double>(N) + d) * x * value) / (d * y);
+  }
+  return value;
+}
+
 // The general case (beta <= gamma; any p, q >= 0):
 //
 // Each region is a series of positive terms: with s = beta + gamma,
@@ -209,7 +239,9 @@
 // fraction y >= 1/2, slow) is the whole product E[r2^k] E[r1^(-k-1)] less its
 // complement r1 < r2, again a series in x; when the complement is at most half
 // the product the difference loses at most one bit, otherwise the slow series
-// is summed instead.
+// is summed instead. For p <= k the whole product diverges and only the slow
+// series is left; with x below kSmallFraction it would need too many terms,
+// and its closed form (smallFractionSeries) takes its place.
 double orderedPairExpectation(int p, double beta, int q, double gamma, int k) {
   const double s = beta + gamma;
   const double x = beta / s;
@@ -229,10 +261,13 @@
   if (complement) {
     const double other = scaled(1.0 / (p - k), series.second);
     // E[r2^k] E[r1^(-k-1)] = s x^(k+1) / y^k prod_(t=1..k) (q + t) / prod_(t=p-k..p) t
-    double whole = s * x;
-    for (int t = 1; t <= k; ++t) whole *= (x / y) * (q + t);
-    for (int t = p - k; t <= p; ++t) whole /= t;
+    // with the factors of both products paired: the upper one alone may overflow.
+    double whole = s * x / p;
+    for (int t = 1; t <= k; ++t) whole *= (x / y) * (q + t) / (p - k - 1 + t);
     if (other <= 0.5 * whole) return below + (whole - other);
+  } else if (x < kSmallFraction) {
+    // q + k = N + (k - p); the factor 1 / (q + k + 1) is included.
+    return below + scaled(1.0, smallFractionSeries(x, y, N, k - p));
   }
   const SeriesPair slow = ratioSeries(y, N, q + k, 0, false);
   return below + scaled(1.0 / (q + k + 1), slow.first);
